The archive-open fuzz target reads every entry but ignores what the reader hands back, so a stream that delivers wrong bytes, miscounts its position or lands in the wrong place after a seek goes unnoticed unless it also trips a sanitizer. The caller's image is compared only after the close, so a stray write to a copied or read-only image that is undone by then passes too. The target should fail when a stream's bytes, position, size or end state contradict one another, or when such an image differs while the archive is open.

The present `read_whole` exercises the stream calls but judges none of them. Its loop compares the result of `ARC_STREAM_Read` with 0 only to know when to stop, and the later `ARC_STREAM_Seek` and 13-byte read discard their results. The only explicit check in the target is the `memcmp` of the image after the archive is closed. A sanitizer catches a bad memory access, but a stream that quietly returns the wrong bytes from valid memory looks the same as a correct one.

The stream's contract is precise enough to check without knowing what an entry should contain. A read advances the position by what it delivers, a read at the end gives 0 and raises the end flag, and `ARC_STREAM_Size` gives the entry's size. A seek clears the end flag and clamps its target to the size and then to 0, after saturating in 64 bits. Entries are only cut short when an archive file on disk shrinks, which should not happen to a memory image, so the sequential read should deliver exactly the reported size.

I therefore keep the bytes of the sequential read in a vector and use them as the reference for every seek that follows. After each delivery `ARC_STREAM_Tell` has to equal the number of bytes collected, and after the loop `ARC_STREAM_Eof` has to be -1 and the size has to match. Each seek then has to land on a position I compute from the size, and the read there has to return the matching slice of the reference. The check for each seek goes into one helper, because the same four conditions hold at every target.

Take an entry of 5000 bytes. Today the loop gets 4096, 904 and 0 bytes, the seek by -7 from the end should reach 4993, the last read should give 7 bytes, and the target accepts any other answer. Under the new lines the position must read 4096 and then 5000, and the 7 bytes at 4993 must equal the last 7 collected. A seek to 2500 must then give the 13 bytes stored there, which leaves the position at 2513.

From that position, a seek by `INT64_MAX` from the current one would overflow in plain signed addition, so it tests the saturation and must land on 5000 with nothing left to read. That empty read raises the end flag, so the following seek by `INT64_MIN`, which must land on 0, also shows that a seek clears the flag. For an entry of 3 bytes, the seek by -7 from the end must clamp to 0 and deliver all 3 bytes. For an empty entry every expected position is 0 and every read gives 0, and the helper skips `memcmp` there because the vector's pointer may be null.

I considered comparing the entries across the three ways of opening, since the loop over `way` already suggests it. I do not want to rest a trap on that. A hostile image may hold records whose stored bytes overlap, and unscrambling in place could then probably give other bytes than a read-only open does. Whether the validator refuses such images still has to be checked. Comparing a stream only with itself avoids the question. For the same reason I do not compare the size with the file record found by the walk, because two entries of one directory might share a name and the lookup could then return the other one.

The image check needs a second moment. With `way` 0 the reader works on a private copy, and with `way` 1 it promises never to write the image, so in both cases the caller's bytes must be intact before `ARC_CloseArchive` as well as after it. With `way` 2 the image is legitimately plain while the archive is open, so that case is left out of the early comparison and keeps the one after the close. The open refuses a size below the header, so the size is not 0 wherever the new comparison runs.

A failed `ARC_STREAM_Initialize` still returns quietly, because a damaged entry is a valid reason for it. The vector costs one extra copy of each entry's contents, released before the next entry is opened, which is acceptable for inputs capped at 1 MiB. The comment at the top states the property under test, so it has to name the new guarantees. Beyond running the existing corpus, a useful confirmation is to break the seek clamp or the position count locally and see the target trap.

@@ -2,6 +2,11 @@
 // in place) and reading every entry of it never crashes, never reads or
 // writes outside the image or the reader's own buffers, never hangs, and
 // leaves the caller's image exactly as it was once the archive is closed.
+// While the archive is open, a copied or read-only image is not written
+// either, and every stream agrees with itself: its position, size and end
+// flag match the bytes it delivered, and a read after a seek gives the bytes
+// the sequential read gave there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +18,43 @@
 
 namespace {
 
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Seeks, then reads a short piece: the stream must stand at `expected` with
+// its end flag clear, and deliver what `contents` (the whole entry, as the
+// sequential read gave it) holds from there.
+void check_seek(ARCHIVE_STREAM& stream, const std::vector<unsigned char>& contents, std::int64_t offset, int origin,
+                std::size_t expected) {
+    ARC_STREAM_Seek(&stream, offset, origin);
+    require(ARC_STREAM_Eof(&stream) == 0);
+    require(ARC_STREAM_Tell(&stream) == static_cast<std::int64_t>(expected));
+    unsigned char piece[13];
+    const std::size_t left = std::min(contents.size() - expected, sizeof piece);
+    require(ARC_STREAM_Read(&stream, piece, sizeof piece) == left);
+    require(left == 0 || std::memcmp(piece, contents.data() + expected, left) == 0);
+}
+
+// Reads the entry from start to end, then again around seeks that stay
+// inside it, fall before its start or saturate.
 void read_whole(ARCHIVE& archive, const char* name) {
     ARCHIVE_STREAM stream;
     if (ARC_STREAM_Initialize(&stream, &archive, name, 0) != 0) return;
+    std::vector<unsigned char> contents;
     unsigned char buffer[4096];
-    while (ARC_STREAM_Read(&stream, buffer, sizeof buffer) != 0) {
+    while (const std::uint32_t delivered = ARC_STREAM_Read(&stream, buffer, sizeof buffer)) {
+        require(delivered <= sizeof buffer);
+        contents.insert(contents.end(), buffer, buffer + delivered);
+        require(ARC_STREAM_Tell(&stream) == static_cast<std::int64_t>(contents.size()));
     }
-    ARC_STREAM_Seek(&stream, -7, 2);
-    ARC_STREAM_Read(&stream, buffer, 13);
+    const std::size_t size = contents.size();
+    require(ARC_STREAM_Eof(&stream) == -1);
+    require(ARC_STREAM_Size(&stream) == static_cast<std::int64_t>(size));
+    check_seek(stream, contents, -7, 2, size - std::min<std::size_t>(size, 7));
+    check_seek(stream, contents, static_cast<std::int64_t>(size / 2), 0, size / 2);
+    check_seek(stream, contents, INT64_MAX, 1, size);
+    check_seek(stream, contents, INT64_MIN, 1, 0);
     ARC_STREAM_Terminate(&stream);
 }
 
@@ -64,6 +98,8 @@
         if (ARC_OpenArchiveFromMem(&archive, image, static_cast<int>(size), way == 0, way == 1, nullptr, nullptr) ==
             0) {
             read_every_entry(archive);
+            // Only the in-place open (way 2) may change the image until the close.
+            require(way == 2 || std::memcmp(image, data, size) == 0);
             ARC_CloseArchive(&archive);
         }
         if (size && std::memcmp(image, data, size) != 0) __builtin_trap();
